PrivateRuntimeFolder points XDG_RUNTIME_DIR at a temporary folder and leaves it that way. Once the object is gone, the folder is deleted but the variable still names it, so whatever runs later in the same test process sees a runtime folder that no longer exists. After a PrivateRuntimeFolder goes out of scope, the variable should have the value it had before, or be unset again if it was unset. This matters because the outcome of a test should not depend on which tests ran earlier. Please cover both the set and the unset case with tests.

The constructor of PrivateRuntimeFolder ends by calling setenv on XDG_RUNTIME_DIR with the path in run and an overwrite argument of 1, so any existing value is replaced. The class has no destructor of its own, and its only member is the TempFolder called folder. When the object is destroyed, TempFolder removes its directory and everything in it. Nothing touches the environment at that point, so the variable keeps naming a path that has just been deleted.

The cause is that the helper changes two things with different lifetimes. The directory is tied to the object, while an environment variable belongs to the whole process. If the tests of one binary run in one process, the stale value reaches each later test that does not set the variable itself. An Application built there would probably look for its lock in a missing folder. Whether that fails or falls back to another place still has to be checked in Application, but the helper should not leave the question open.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. Today, after one PrivateRuntimeFolder has come and gone, getenv returns something like /tmp/vorn2-test-abc123/run, and that directory does not exist. With the new destructor it returns /run/user/1000 again. If the process starts without the variable, today it ends up set to the same kind of dead path, whereas afterwards getenv returns a null pointer, as it did at the start.

The natural fix is to make the helper own the variable as it already owns the folder: remember the former value on construction and put it back on destruction. I prefer this to unsetting the variable every time, because that would throw away a value the developer's session really has. Restoring by hand at the end of each test would be worse still, since a failing ASSERT macro returns early and would skip that step, while a destructor runs on that path too.

The saved value has to distinguish an unset variable from one that is set to an empty string, so a plain std::string is not enough. A small RuntimeDir function returns std::optional<std::string>, with std::nullopt for the unset case. It also copies the characters, which is necessary because the pointer from getenv may become invalid once setenv is called. The destructor then calls setenv or unsetenv, depending on whether the optional holds a value.

Order matters in two places. The former value must be read before the constructor body overwrites it, and a default member initializer on previous does that, because members are initialized before the body runs. On destruction, the destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before TempFolder deletes it. Nested objects work as well: the inner one saves the outer one's path and returns to it, as long as they are destroyed in reverse order, which is what local variables do.

Two tests should pin this down, and neither should depend on the environment the developer happens to have. Each therefore starts with an outer PrivateRuntimeFolder, which gives a known starting state and restores the real value at the end. The first test checks that an inner object changes the variable, that the outer path is back afterwards, and that this path is still an existing directory. The second unsets the variable, creates and destroys an inner object, and expects the variable to be unset again. With the present helper, the check in each test that the variable is back to its former state would fail, because the inner path would still be in place.

The new code needs the optional header. The support header already brings in cstdlib and filesystem, but getenv and is_directory are now called directly here, so I include those two explicitly as well. The comment on the class should also mention the restoration, since declaring the helper before whatever reads the variable now matters at the end of a scope as well as at the beginning.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,17 @@
 namespace vorn2 {
 namespace {
 
-// Keeps the applications' single-instance lock away from a running game.
+// The runtime folder that the environment names, or nothing when the variable is unset.
+std::optional<std::string> RuntimeDir()
+{
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Keeps the applications' single-instance lock away from a running game, and puts
+// XDG_RUNTIME_DIR back as it was when the object goes.
 class PrivateRuntimeFolder {
 public:
     PrivateRuntimeFolder()
@@ -31,7 +44,17 @@
         setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     }
 
+    ~PrivateRuntimeFolder()
+    {
+        // Runs before the folder is removed, so the variable never names a deleted one.
+        if (previous)
+            setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
 private:
+    std::optional<std::string> previous = RuntimeDir(); // read before the constructor's body
     tests::TempFolder folder;
 };
 
@@ -97,5 +120,29 @@
     EXPECT_EQ(presenter.calls.back(), "hide");
 }
 
+TEST(SplashTest, PrivateRuntimeFolderPutsTheFormerValueBack)
+{
+    PrivateRuntimeFolder outer; // a known value to come back to
+    const std::optional<std::string> before = RuntimeDir();
+    ASSERT_TRUE(before.has_value());
+    {
+        PrivateRuntimeFolder inner;
+        EXPECT_NE(RuntimeDir(), before);
+    }
+    EXPECT_EQ(RuntimeDir(), before);
+    EXPECT_TRUE(std::filesystem::is_directory(*before));
+}
+
+TEST(SplashTest, PrivateRuntimeFolderLeavesAnUnsetVariableUnset)
+{
+    PrivateRuntimeFolder outer; // restores the real value after the unsetenv below
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        PrivateRuntimeFolder inner;
+        EXPECT_TRUE(RuntimeDir().has_value());
+    }
+    EXPECT_FALSE(RuntimeDir().has_value());
+}
+
 } // namespace
 } // namespace vorn2
